When one step of the page walk goes wrong, the damage spreads. An unused dialog answer is handed to a later dialog and reported again at each following stop, and leftover typed secrets go unnoticed. A checksum task that does not start makes the walk wait forever, and a pack that does not collect randomness leaves that setting on. Fixture building can loop endlessly, or fail and still be followed by a full walk. An exception during the update check leaves the fake check installed. A faulty step should be reported once, under its own name, without hanging the walk or misleading later steps.

The walk is one long script in which each section inherits state from the one before it. It uses non-fatal failures on purpose, so that one bad page does not hide the others. That only works if the walk is in a known state again after a failure, and in several places it is not. I want to keep the non-fatal style and repair the state at the points where a failure is noticed.

The first problem is in `stop`. It expects `dialogs_.chosen` and `dialogs_.answers` to be empty, but when they are not, it only reports that and calls the hook. `FakeDialogs` serves both queues from the front, so an entry that a refused command never took stays ahead of everything queued afterwards. Later stops therefore fail for the same entry until a dialog takes it, and that dialog receives the wrong file.

The progress section gives a concrete example. Suppose the earlier key file command was refused and its key file is still in `chosen`. The section queues `text_file_` and clicks `menu_sha256`, so the queue holds two entries. Under the present lines the dialog returns the old key file, the checksum is computed for the wrong file, and `text_file_` becomes the new leftover. If `stop` empties the queues after reporting, the earlier step fails once, the queue holds only `text_file_` at this click, and the right file is hashed.

The same check overlooks `dialogs_.secrets`, the queue behind the masked questions. If a secret is queued and its question never appears, nothing says so. I include it with the other two. I also split the single expectation into three, each giving the number of entries left, because the combined condition cannot tell which queue was at fault. In a healthy walk all three are empty at each stop, since the secret queued for the master password is probably used up by the confirmation question before the next stop. That is the one assumption here worth checking by running the walk.

The progress section also has a hang. After `stop("progress, started")` it loops on `poster_->next()` until `task_done` arrives, and `next` blocks while the queue is empty. If the click did not start a task, nobody posts and the test never ends. The task pointer is read only after that loop and is then used without a check.

I move the read of `app_.flow.read()->task` in front of the loop. `settle` already relies on a task being registered as soon as the click returns, so a null pointer at that point means that the task did not start. In that case the section records a failure, drains what is queued, goes home and returns. When the task exists, it is the same object the loop leaves registered, because `task_done` is taken from the queue without being delivered.

A timeout inside `next` would be the other way to avoid the hang. I reject it because it needs a time limit that suits slow machines, and it would report a symptom instead of the cause. The presence of the task is the exact condition, and it is already available.

In the entropy section the early return is the weak point. When no session is waiting, it records the message and leaves at once, with `mouse_entropy` still on. The pack may also have started without waiting, in which case its task is still registered when the next section clicks its own command. I let `settle` finish whatever runs, switch the setting off only if it is on, and go home. The failure text is built first, so it still shows the pack page's message as it was at the time.

The contents section tests only whether `opened_archive` is set. That field holds the archive of the last successful open, and the section has just dealt with another archive, so a failed open of `plain_own_` can probably leave the earlier one in place. The loop would then select rows from the wrong listing. I also require `app_.page` to be `Page::contents`, which a failed open should not reach. Comparing the stored path would be stricter, but I would have to know that the reader keeps the path exactly as given.

I place that check directly after `stop("contents")` and before the preview click. The stop has to stay first, because it clears an unused file choice before the next section queues its own. After a failure the section goes home, as the others do, so that the batches start from a known page.

Fixture building has two gaps. The loop that looks for a checksum with digits at both ends has no limit in its header, so it relies on the checksum changing with each round. If the archive read back as empty every time, its SHA-256 would always start with the letter e, and the loop would never end. With a limit of 100 rounds the same situation becomes a fatal failure. By the comment's own figure of 25 in 64, a working build misses 100 times in a row with negligible probability.

A fatal assertion leaves only the function it stands in, so the constructor carries on and `run` walks with empty paths. I make `run` return at once when the current test already has a fatal failure. This also applies when the fatal failure came from the caller's own test body, which is acceptable because such a test has failed anyway and further reports would add only noise. I have to write `::testing::Test` in full, since the file's own namespace also ends in `testing`.

The last place is the update check. `update_actions().check` is not part of the app object, and the real function is put back by a plain assignment after the loop. A throw from a click, from `settle` or from the caller's hook skips that assignment, and the fake then answers in later tests of the same process. A small local struct that saves the function and restores it in its destructor covers both exits. I give it its own block, so the real check returns at the same point as now, before the language step. Both rounds of the loop stay as they are, with 1.0.0 and then 1.1.0 as the latest version.

No new test seems necessary, because the two tests that call `walk.run(hooks)` already go through all of these lines on the successful path. They should see the same step names in the same order as before. The failure paths are best confirmed by hand: leaving out the file queued before `menu_sha256`, for instance, should give one clear failure for the missing task, and the walk should go on to the password pages instead of hanging.

@@ -165,6 +165,11 @@
     // Its checksum starts and ends with a digit: no break may fall between
     // the short fingerprint and the checksum's first digit.
     for (int n = 0;; ++n) {
+        // Far more rounds than are ever needed while the checksum follows the contents. Without a
+        // limit, an archive that reads back the same every time would keep the loop going forever.
+        // run() sees the fatal failure and does not start.
+        ASSERT_LT(n, 100) << "no checksum of " << plain_own_.string()
+                          << " starts and ends with a digit";
         // Each round rewrites the archive with another number in notes.txt, which changes the
         // checksum. Ten of the sixteen hex digits are decimal, so about 25 in 64 tries pass and
         // two or three rounds are usual. The explicit length of 3 for data.bin is needed because
@@ -238,12 +243,22 @@
     }
 }
 
-// Marks one state of the walk. The check does not abort, so a leftover choice or answer is
-// reported with the step's name and the walk goes on.
+// Marks one state of the walk. The checks do not abort, so a leftover choice, answer or secret is
+// reported with the step's name and the walk goes on without it.
 void PageWalk::stop(std::string_view step) {
-    // Every file chosen and every answer given so far was asked for: no
-    // command was refused on the way.
-    EXPECT_TRUE(dialogs_.chosen.empty() && dialogs_.answers.empty()) << "before " << step;
+    // Every file chosen, every answer given and every secret typed so far was
+    // asked for: no command was refused on the way.
+    EXPECT_TRUE(dialogs_.chosen.empty())
+        << dialogs_.chosen.size() << " file choice(s) not used before " << step;
+    EXPECT_TRUE(dialogs_.answers.empty())
+        << dialogs_.answers.size() << " answer(s) not used before " << step;
+    EXPECT_TRUE(dialogs_.secrets.empty())
+        << dialogs_.secrets.size() << " secret(s) not used before " << step;
+    // The dialogs take from the front, so a leftover would be handed to the next dialog in place
+    // of what that step queues, and every later stop would report it again.
+    dialogs_.chosen.clear();
+    dialogs_.answers.clear();
+    dialogs_.secrets.clear();
     if (hooks_ && hooks_->visit) hooks_->visit(step);
 }
 
@@ -251,6 +266,9 @@
 // the contents and vault sections call it without a check. pack_pages() must come before
 // vault_page(), because it shows the pack page with an empty vault.
 void PageWalk::run(const WalkHooks& hooks) {
+    // A fatal failure in make_fixtures() does not stop the constructor. Some fixture paths are
+    // empty then, and a walk over them would only bury the cause under failures of its own.
+    if (::testing::Test::HasFatalFailure()) return;
     hooks_ = &hooks;
     home_and_menus();
     pack_pages();
@@ -386,6 +404,11 @@
     if (!app_.entropy.read()->has_value()) {
         ADD_FAILURE() << "the pack did not wait for randomness: \""
                       << get_text(app_, ctl::pack_message) << "\"";
+        // The pack may be running instead of waiting. Its task has to end here, and the setting
+        // has to go off, or the sections that follow would meet both.
+        settle();
+        if (app_.mouse_entropy) click(ctl::mouse_entropy);
+        handlers_.go_home(app_);
         return;
     }
     const Rect field = app_.entropy.read()->value().field;
@@ -409,6 +432,15 @@
     dialogs_.chosen.push_back({text_file_});
     click(ctl::menu_sha256);
     stop("progress, started");
+    // Read before the wait below: without a task nothing would ever post task_done, and next()
+    // would block for good.
+    std::shared_ptr<TaskState> task = app_.flow.read()->task;
+    if (!task) {
+        ADD_FAILURE() << "the checksum task did not start";
+        settle();
+        handlers_.go_home(app_);
+        return;
+    }
     // Used in place of settle() so that task_done is taken from the queue but not delivered. The
     // task has finished by then yet stays registered, which lets its page be shown in every phase;
     // on_task_done() is called by hand further down.
@@ -417,7 +449,6 @@
         if (m == WindowMessage::task_done) break;
         deliver(m);
     }
-    std::shared_ptr<TaskState> task = app_.flow.read()->task;
     for (ProgressPhase phase :
          {ProgressPhase::scanning, ProgressPhase::deriving_key, ProgressPhase::packing,
           ProgressPhase::unpacking, ProgressPhase::verifying, ProgressPhase::finishing,
@@ -477,16 +508,19 @@
     click(ctl::menu_open_archive);
     settle();
     stop("contents");
-    click(ctl::contents_preview);
-    stop("contents, nothing selected");
     // A copy of the shared pointer keeps the archive alive while the previews below open and close
     // pages.
     const std::shared_ptr<const OpenedArchive> opened = app_.flow.read()->opened_archive;
-    if (!opened) {
+    // The pointer alone proves little: it is the last archive that did open, which may be the
+    // encrypted one from above. Only a successful open leads to the contents page.
+    if (!opened || app_.page != Page::contents) {
         ADD_FAILURE() << "the archive did not open: " << get_text(app_, ctl::result_title) << " "
                       << get_text(app_, ctl::result_text);
+        handlers_.go_home(app_);
         return;
     }
+    click(ctl::contents_preview);
+    stop("contents, nothing selected");
     const Listing listing = opened->entries();
     // The index into the listing doubles as the row number in the list control, so both must keep
     // the same order. Directories are skipped because this loop previews files only.
@@ -785,26 +819,33 @@
     click(ctl::menu_create_keyfile);
     stop("box, key file");
     app_.flow.write()->settings.update_url = "https://update.example/manifest.json";
-    // The update check answers from here: the newest version, then a newer one.
-    const auto saved_check = update_actions().check;
-    for (const bool newer : {false, true}) {
-        // The flag is captured by value because the stored function must not depend on the loop
-        // variable. The first round reports 1.0.0 against 1.0.0, the second 1.1.0 as newer; the
-        // configured address is ignored.
-        update_actions().check = [newer](std::string_view) -> Result<update::UpdateCheck> {
-            update::UpdateCheck c;
-            c.current = "1.0.0";
-            c.latest = newer ? "1.1.0" : "1.0.0";
-            c.notes = "notes";
-            c.newer = newer;
-            return c;
+    {
+        // These actions are not part of the app object, so the real check has to be put back here.
+        // A destructor does it, because a click or the caller's hook may throw, and the fake check
+        // would then answer in whatever test runs next.
+        struct RestoreCheck {
+            decltype(update_actions().check) saved = update_actions().check;
+            ~RestoreCheck() { update_actions().check = std::move(saved); }
         };
-        click(ctl::menu_check_updates);
-        settle();
-        stop("box, update check");
-    }
-    // These actions are not part of the app object, so the real check has to be put back by hand.
-    update_actions().check = saved_check;
+        const RestoreCheck restore{};
+        // The update check answers from here: the newest version, then a newer one.
+        for (const bool newer : {false, true}) {
+            // The flag is captured by value because the stored function must not depend on the
+            // loop variable. The first round reports 1.0.0 against 1.0.0, the second 1.1.0 as
+            // newer; the configured address is ignored.
+            update_actions().check = [newer](std::string_view) -> Result<update::UpdateCheck> {
+                update::UpdateCheck c;
+                c.current = "1.0.0";
+                c.latest = newer ? "1.1.0" : "1.0.0";
+                c.notes = "notes";
+                c.newer = newer;
+                return c;
+            };
+            click(ctl::menu_check_updates);
+            settle();
+            stop("box, update check");
+        }
+    }
     // The language chosen away from home waits for a restart.
     flows_.open_pack_page(app_, {inputs_}, false);
     const Language language = current_language();
